The text tests judge a cell by a single pixel near its middle. A cell whose edge or ninth column has the wrong colour still passes the palette and blink checks. Attributes that set the blink bit together with a background colour are skipped in the palette test. I want those checks to cover the full area of a cell and to say where the first wrong pixel lies. Backgrounds 8 to 15 should be checked too. The 4:3 frame should get a test that blinking text and the cursor follow the retrace, because screenshots and videos use that frame.

The palette test takes one pixel per cell, at `n * 9 + 4` across and 8 lines down, and compares it with `shownAs`. The blink test does the same with an offset of 3 in both directions. A cell in the 720x400 picture is 9x16, so each of these checks looks at one pixel out of 144. The cells hold either a full block or a space, so they should be one flat colour, and a single sample leaves most of what the renderer draws unchecked.

Colour 6 in row 3 shows the gap. Its cell covers x 54 to 62 and y 48 to 63, and the present check reads only (58, 56). If the ninth column at x = 62 wrongly showed the background, that check would still pass. With a check of the whole cell the test fails, and the message names (62, 48), the first wrong pixel in row order. When the renderer is right, both forms pass.

The second gap is the `if (n < 8)` around the background check. The comment there explains that bit 7 is the blink bit, so 8 to 15 are no background colours of their own, but the test then skips those values. What should happen is well defined: the background is the low three bits, so value 9 must show the colour of 1. The blink test already relies on this when it expects blue for attribute 0x9F. If a renderer used all four high bits and showed entry 57 for value 9, this loop would not notice it today. Indexing `kDacEntryOfColour` with `n & 7` covers all 16 values without a condition.

I put the comparison in one helper, `cellShows`, which takes the frame, a column, a row and a colour. Sampling a few more points in each test would be the smaller step, but it repeats the coordinate arithmetic and still leaves pixels out. Calling `EXPECT_EQ` inside a pixel loop would print up to 144 failures for one bad cell. Returning a `::testing::AssertionResult` gives one failure per cell, with the position and both values. The values print in decimal, as `EXPECT_EQ` prints a `uint32_t` today.

The helper derives the cell size by dividing the frame size by `kTextColumns` and `kTextRows`. That gives 9x16 for 720x400 and 20x48 for 1600x1200, so the same function serves both pictures. The drawback is that an empty frame would give cells of size zero, and the helper would then succeed without comparing anything. The callers therefore have to assert the frame size first. I add that assertion to the blink test, directly after the render, and the new 4:3 test makes it as well.

For the 4:3 frame, the checks next to the new test read fixed points at the edges of the bottom right cell. The blink is probably not exercised there, which matters because `renderAspectFrame` takes the retrace as its own argument and could pass it on wrongly. The new test renders retraces 0, 15, 16 and 32, which include both sides of the first change and the return to the visible half. A blinking yellow block on blue must turn entirely blue at 16, while a steady block with the same colours beside it stays yellow.

The cursor belongs in the same test, since it follows the same phase. On a fresh screen it should be at the top left, on a grey-on-black blank cell. Cursor line 13 becomes y 39 to 41 in the 4:3 frame, because each text line is three pixels high there. The point (10, 40) must therefore be grey at retraces 0, 15 and 32, and black at 16. I check only that point, because how far the cursor reaches into the ninth column is a separate question.

One `RgbFrame` serves all four renders of the new test, so pixels left over from an earlier phase would show up as a mismatch. The fixed corner points of the existing 4:3 test stay as they are. They pin the cell size with literal coordinates, whereas `cellShows` computes it from the frame.

@@ -30,6 +30,20 @@
 uint32_t shownAs(const Dac& dac, int entry) {
   const auto& e = dac.entries()[entry];
   return argb(expand6to8(e[0]), expand6to8(e[1]), expand6to8(e[2]));
+}
+
+// Whether every pixel of a text cell has the given colour; if not, the message names the first that
+// differs. The cell size follows from the frame, 9x16 or 20x48, so check the frame's size first.
+::testing::AssertionResult cellShows(const RgbFrame& frame, int column, int row, uint32_t colour) {
+  const int cellWidth = frame.width / kTextColumns, cellHeight = frame.height / kTextRows;
+  for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y) {
+    for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x) {
+      const uint32_t pixel = at(frame, x, y);
+      if (pixel != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every DAC entry a colour of its own, so a pixel tells which entry it shows.
@@ -94,14 +108,11 @@
   ASSERT_EQ(out.height, 400);
   for (int n = 0; n < 16; ++n) {
     SCOPED_TRACE(n);
-    // Cells are 9x16, so this is the middle of column n in row 3. Colour 6, for example, must show
-    // DAC entry 20 and colour 8 entry 56, not entries 6 and 8.
-    EXPECT_EQ(at(out, n * 9 + 4, 3 * 16 + 8), shownAs(vga.dac(), kDacEntryOfColour[n]));
+    // Colour 6, for example, must show DAC entry 20 and colour 8 entry 56, not entries 6 and 8.
+    EXPECT_TRUE(cellShows(out, n, 3, shownAs(vga.dac(), kDacEntryOfColour[n])));
     // Bit 7 of the attribute is the blink bit, so only three bits are left for the background and
-    // 8 to 15 are no background colours of their own.
-    if (n < 8) {
-      EXPECT_EQ(at(out, n * 9 + 4, 4 * 16 + 8), shownAs(vga.dac(), kDacEntryOfColour[n]));
-    }
+    // 8 to 15 show the background colours 0 to 7 again.
+    EXPECT_TRUE(cellShows(out, n, 4, shownAs(vga.dac(), kDacEntryOfColour[n & 7])));
   }
 }
 
@@ -194,11 +205,13 @@
     SCOPED_TRACE(c.retrace);
     RgbFrame out;
     renderScreen(vga.frame(), c.retrace, out);
-    EXPECT_EQ(at(out, 10 * 9 + 3, 5 * 16 + 3), c.shown ? white : black);
-    EXPECT_EQ(at(out, 11 * 9 + 3, 5 * 16 + 3), white);
+    ASSERT_EQ(out.width, 720);
+    ASSERT_EQ(out.height, 400);
+    EXPECT_TRUE(cellShows(out, 10, 5, c.shown ? white : black));
+    EXPECT_TRUE(cellShows(out, 11, 5, white));
     // 0x9F is the blink bit, background 1 and text colour 15. A space has no lit pixels, so the
     // cell stays blue in both halves of the blink.
-    EXPECT_EQ(at(out, 12 * 9 + 3, 5 * 16 + 3), argb(0, 0, 170));
+    EXPECT_TRUE(cellShows(out, 12, 5, argb(0, 0, 170)));
   }
 }
 
@@ -262,5 +275,24 @@
   EXPECT_EQ(at(out, 1599, 1151), black);
 }
 
+TEST(AspectFrame, TextAndCursorBlinkWithTheRetrace) {
+  Vga vga;  // cursor at the top left, on a blank grey-on-black cell
+  vga.text().setCell(40, 12, {kFullBlock, 0x9E});  // blinking yellow on blue
+  vga.text().setCell(41, 12, {kFullBlock, 0x1E});  // the same colours, steady
+  const uint32_t yellow = argb(255, 255, 85), blue = argb(0, 0, 170);
+  RgbFrame out;  // shared by the renders, so pixels left from the other phase would show
+  for (int64_t retrace : {0, 15, 16, 32}) {
+    SCOPED_TRACE(retrace);
+    const bool shown = retrace / 16 % 2 == 0;
+    renderAspectFrame(vga.frame(), retrace, out);
+    ASSERT_EQ(out.width, 1600);
+    ASSERT_EQ(out.height, 1200);
+    EXPECT_TRUE(cellShows(out, 40, 12, shown ? yellow : blue));
+    EXPECT_TRUE(cellShows(out, 41, 12, yellow));
+    // Each text line is three pixels high here, so cursor line 13 covers y = 39 to 41.
+    EXPECT_EQ(at(out, 10, 40), shown ? argb(170, 170, 170) : argb(0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
